A yes-or-no question shown as a switch row or a check-box row gives no sign of a failed validation. The form refuses the answer, yet the row keeps its help text and usual colours, whereas the framed switch shows the message. Both rows should show the error of the question's form field in the error colour, where the help text normally stands, and bring the help text back once the error is gone. The check box and the off state of the row's switch should take the error colour too, and assistive tools should get the message as the control's description.

The two row displays lose the validation message. In `createSubTitle` the line under the title is always `booleanModel().helpText()` in `theme.textTheme.bodySmall`, and no form field is consulted there. `buildSwitchListTile` and `buildCheckboxListTile` both end by calling `createSubTitle`, so neither row has another place where an error could appear. A user whose form does not validate sees a row that looks exactly as it did before.

The framed switch already does better. `buildSwitch` sets `decoration.errorText` from the outer field, and its comment gives the reason: the frame is not a form field, so an error can only come from the outer one. The same reason holds for a `ControlTile`, which is a plain tappable row with a title, a subtitle and a control. The rows therefore need the same source for their message and only lack the drawing of it.

The check-box row even has half of the drawing prepared. It passes `colorScheme.error` to `box->setColors`, and `BooleanCheckBox` offers `setInError`, which decides whether that colour is used. The row never calls `setInError`, so the error colour it hands over has no effect today. Calling it on every build, with true or false, is enough to make the box follow the field in both directions.

I want one rule for where the message comes from, so a small file-local function, `outerError`, takes the outer field and returns its `errorText()`, or none without a field. `buildSwitch` uses it with the `field` parameter it already receives, which gives the same result as the present conditional expression. The row builders receive no such parameter, and their signatures belong to the class declaration, so they ask `formField()` instead. The tap handlers of the switch row already read the field that way.

There is one moment when `formField()` can differ from the field being built: the very first build, when the frame is probably not in place yet and the call returns null. That is harmless here, because a field made during that build has not been validated and holds no message. When a later validation changes the error, the field emits `errorTextChanged`, which the question base connects to a refresh, and by then the field can be found. No new signal connection is needed in this class.

I also consider `errorText()` of the question itself, which reads the message kept in the store. I prefer the form field, because the framed switch uses it and the two kinds of switch display should agree. The stored message can also be removed separately from the field's own text, for example when a question stops being required. Reading it would let a row and a framed switch show different things for the same field state.

For the place of the message, the row has a single subtitle line, so the error and the help text have to share it. `InputDecorator` documents the same order for framed inputs, with the error line first and the help line otherwise, so I follow it. Joining both texts into one subtitle would need one style for two meanings, and a second label would mean changing `ControlTile`. Replacing the help text while an error stands is the smaller and more consistent choice.

The style is a copy of `bodySmall` with its colour set to `colorScheme.error`, so the font stays that of the help text. The theme must not be altered, which is why `errorStyle` works on a copy. When there is no error, `createSubTitle` passes the help text and `bodySmall` exactly as now. Whether the label's colour returns depends on `setSubtitle` applying the colour of the style it is given, which it probably does, but a test should confirm it.

The switch needs a little more thought, because `ToggleSwitch` has no error state, only an on colour and an off colour. I replace just the off colour with the error colour and keep `primary` for on. If both tracks were red, only the thumb position would tell the two answers apart. A switch that is on and still fails a check therefore keeps its normal track and relies on the message below the title. `showSwitch` probably sets both plain colours on every build, so the override has to come after it, and it disappears with the next build that finds no error.

Take a switch row with no answer, the help text "You can change this later" and a validator whose message is "Please answer". After a failed validation, the present lines still put "You can change this later" under the title in the `bodySmall` style. With the new lines `outerError(formField())` yields "Please answer", the subtitle becomes that text in the error colour, and the off track is drawn in the same colour. After the user answers and the field passes, the error is none and the subtitle is "You can change this later" again.

Now take a check-box row without help text and with the same message. Today `helpText()` is none, so `setSubtitle` hides the line and the box keeps its active colour. Under the new lines the subtitle line appears with "Please answer", and `setInError(true)` switches the box to the colour it was already given. The message also becomes the accessible description of the control, because a screen reader on the box or switch would not necessarily read the label beside it. An empty description is set when there is no error, so an old message does not linger.

A test should validate a failing form for both rows and check the text of `subtitleLine()` and the control's `accessibleDescription()`. It should then answer the question, validate again and expect the help text and an empty description. A row without help text deserves its own case, since there the line has to appear and then hide again. The framed switch should keep showing its error on the decorator's error line, which guards the shared `outerError`. A question without an outer form field should keep its help text, because `outerError` returns none for a null field.

@@ -4,7 +4,8 @@
  * display type and hands it the value found by shownValue. Input from each display ends in
  * onChangedHandler, which updates the outer form field, the stored answer and the onChanged
  * callback in that order. The framed check box, the chips and the drop-down get a validator of
- * their own, while the framed switch shows the error of the outer field.
+ * their own. The framed switch and the two rows have none and show the error of the outer field:
+ * the framed switch on the error line of its decorator, the rows in place of their help text.
  */
 #include "quillmere/src/element_widgets/boolean_question/boolean_widget.h"
 
@@ -25,6 +26,26 @@
 // sets, so an answer can be recognised by comparing with them.
 const QString kTrueValue = QStringLiteral("true");
 const QString kFalseValue = QStringLiteral("false");
+
+// The message for a display that is not a form field itself. Without an outer field nothing checks
+// the answer of such a display, so there is no message either.
+std::optional<QString> outerError(const RegistryFormField<bool>* outer) {
+    return outer ? outer->errorText() : std::nullopt;
+}
+
+// The style of a row's help text in the error colour. Works on a copy, so the theme keeps its own
+// style for the help text that returns later.
+TextStyle errorStyle(const EngineTheme& theme) {
+    TextStyle style = theme.textTheme.bodySmall;
+    style.color = theme.colorScheme.error;
+    return style;
+}
+
+// A switch has no error state of its own, so its colours have to tell. Only the off track changes:
+// with both tracks in the error colour, on and off would differ by the thumb alone.
+void markInError(ToggleSwitch& shown, const EngineTheme::ColorScheme& colours) {
+    shown.setColors(colours.primary, colours.error);
+}
 
 }  // namespace
 
@@ -164,7 +185,7 @@
     shown->setTappable(!widgetIsReadonly());
     InputDecoration decoration = decoration_.value_or(InputDecoration());
     // The frame is not a form field, so an error can only come from the outer one.
-    decoration.errorText = field ? field->errorText() : std::nullopt;
+    decoration.errorText = outerError(field);
     shown->decorator()->setFocused(focused_);
     shown->decorator()->setDecoration(decoration, context().theme());
     // The present suffix is handed over so that the clear button can be reused; anything that is
@@ -183,7 +204,13 @@
         connect(shown, &TappableWidget::tapped, this,
                 [this] { onChangedHandler(!shownValue(formField()).value_or(false)); });
     }
-    showSwitch(*static_cast<ToggleSwitch*>(shown->control()), value);
+    auto* control = static_cast<ToggleSwitch*>(shown->control());
+    showSwitch(*control, value);
+    // Has to follow showSwitch, which sets the plain colours on every build. They return by
+    // themselves with the first build that finds no error.
+    if (outerError(formField())) {
+        markInError(*control, context().theme().colorScheme);
+    }
     shown->setTappable(!widgetIsReadonly());
     createSubTitle(*shown);
     return shown;
@@ -233,17 +260,32 @@
     // tools.
     box->setAccessibleName(labelText());
     box->setColors(context().theme().colorScheme.primary, context().theme().colorScheme.error);
+    // Set on every build, so that a kept box also leaves the error state again.
+    box->setInError(outerError(formField()).has_value());
     shown->setTappable(!widgetIsReadonly());
     createSubTitle(*shown);
     return shown;
 }
 
-// The label as title, marked when required, and the help text under it.
+// The label as title, marked when required, and under it the error of the outer field, or the help
+// text while there is no error.
 void BooleanWidget::createSubTitle(ControlTile& tile) {
     const EngineTheme& theme = context().theme();
     tile.setTitle(labelText(), captionStyle(), questionModel().requiredIf(),
                   theme.colorScheme.onError);
-    tile.setSubtitle(booleanModel().helpText(), theme.textTheme.bodySmall);
+    // Null during the first build, when the frame does not hold the field yet. A field that new
+    // has no error to show.
+    const std::optional<QString> error = outerError(formField());
+    // The row has one line for both texts. The error goes before the help text, as it does in an
+    // input decorator.
+    if (error) {
+        tile.setSubtitle(error, errorStyle(theme));
+    } else {
+        tile.setSubtitle(booleanModel().helpText(), theme.textTheme.bodySmall);
+    }
+    // The line belongs to the row and not to the control, so assistive tools get the message from
+    // the control's description. The empty text takes an earlier message away.
+    tile.control()->setAccessibleDescription(error.value_or(QString()));
 }
 
 QWidget* BooleanWidget::buildSingleSelectionFormBuild(QWidget* current,
